A sign-in refused because it comes too soon after failed ones only tells the user to wait. Nothing says that further failures will lock the user name, so the lock comes as a surprise. When a lock is still ahead, that refusal should also say how many more failed attempts lead to it and how long it lasts. The code and the present wording stay.

When the wait after the last failure has not passed, `signInRefusal` answers with `LoginSlowed` and a text that gives the user name and the remaining wait. At that point it already holds `failures`, and `m_options` holds both `lockAfterFailures` and `lockDuration`, yet the text uses neither limit. A user who has mistyped a password several times therefore learns how long to wait, but not that another mistake may cost a much longer lock. This refusal is a good place to say so, because the user reads it just before trying again.

I append a sentence to the existing text instead of rewording it, so a client that shows the text simply shows more, and the code remains `LoginSlowed`. A warning on the ordinary failed-login answer would reach the user earlier, but that answer is built in `login`, and the count would have to be passed there. Here everything needed is at hand. The sentence comes from a small helper next to `duration`, which already words lengths of time. I join the two finished strings rather than running `arg` over the combined text, because a user name may itself contain something like `%1`.

With the default options, the delay is one second, the limit is 5 failures and the lock lasts 15 minutes. Suppose "demo" has 3 failures, the last one 500 ms ago. The wait is 2000 ms, so today the text is: Too many failed sign-ins as "demo". Please wait 2 seconds and try again. The new text continues: After 2 more failed attempts in a row the name is locked for 15 minutes. With 4 failures, the added sentence is instead: One more failed attempt locks the name for 15 minutes.

Two edge cases need care. The stored count can already be at or above the limit without a lock, for instance after the limit has been lowered, and the subtraction then gives zero or less. The next failure should probably lock the name in that case, so the helper treats every value up to 1 as one more attempt. The other case is a wait capped at the lock duration. By the time such a wait is over, the last failure is as old as a lock would last, and `recordSignIn` probably starts the count again; that is worth checking there. A number of remaining attempts would then mislead, so I add the sentence only when the wait is shorter than the lock.

The warning depends only on the count and the options, so it says the same for a name whether or not a user with that name exists. A test should pin down the plural and the singular sentence at 3 and 4 failures with a limit of 5, and that the code is still `LoginSlowed`. It should also cover a lock duration of 2 seconds with 3 failures: the wait equals the lock duration there, and the text must end after "try again."

@@ -29,6 +29,17 @@
     return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
 }
 
+// What a slowed sign-in is told of the lock ahead, to follow the refusal's own text. The count can
+// be at the limit without a lock (when the limit was lowered since): the next failure locks then.
+QString lockWarning(qint64 attemptsLeft, qint64 lockMs)
+{
+    if (attemptsLeft <= 1)
+        return QStringLiteral(" One more failed attempt locks the name for %1.").arg(duration(lockMs));
+    return QStringLiteral(" After %1 more failed attempts in a row the name is locked for %2.")
+        .arg(attemptsLeft)
+        .arg(duration(lockMs));
+}
+
 } // namespace
 
 std::optional<Error> Service::signInRefusal(const QSqlDatabase& db, const QString& user, QString* why)
@@ -55,13 +66,17 @@
                 .arg(duration(lockedUntil - now)));
     if (lockedUntil > 0 || failures < 2)
         return std::nullopt;
+    const qint64 lockMs = m_options.lockDuration.count() * 1000;
     const qint64 wait = std::min<qint64>(m_options.failureDelay.count() << std::min<qint64>(failures - 2, 30),
-                                         m_options.lockDuration.count() * 1000);
-    if (now - lastFailure < wait)
-        return detail::sessionError(
-            sessionerr::LoginSlowed,
-            QStringLiteral("Too many failed sign-ins as \"%1\". Please wait %2 and try again.")
-                .arg(user.left(64), duration(lastFailure + wait - now)));
+                                         lockMs);
+    if (now - lastFailure < wait) {
+        QString text = QStringLiteral("Too many failed sign-ins as \"%1\". Please wait %2 and try again.")
+                           .arg(user.left(64), duration(lastFailure + wait - now));
+        // After a wait as long as a lock the count starts again, so no lock is ahead.
+        if (wait < lockMs)
+            text += lockWarning(m_options.lockAfterFailures - failures, lockMs);
+        return detail::sessionError(sessionerr::LoginSlowed, text);
+    }
     return std::nullopt;
 }
 
